When a tile is cut from a source below 8 bits per pixel and its left edge falls inside a byte, the row copy works through one output byte at a time. This runs for every row of such a tile, so wide tiles cost more than they should. Make the unaligned copy faster, with identical output and no reads past the last needed source byte.

In `CopyBitField`, a `shift` of 0 goes to `std::memcpy`, but any other value falls into a loop that builds each output byte from `src[i]` and `src[i + 1]`. Each pass also tests `i + 1 < srcBytes`, although that test can only fail at the very end of the field. The tiling run cuts its tiles from a band through `ExtractTile`, so this loop probably runs once per row of each unaligned low-depth tile.

I keep the byte loop for the tail and put a loop in front of it that produces eight output bytes per step. It loads one word at `src + i` and another at `src + i + 1`, shifts them by `shift` and `8 - shift`, and joins them with a mask that has the low `shift` bits of every byte set. The mask discards the bits that cross from one byte to its neighbour inside the word. The obvious alternative is a single big-endian load followed by one long shift, but that needs a byte swap on little-endian hosts and the ninth byte handled separately. With two loads and a mask, each byte stays in its own position, so the result does not depend on byte order. `std::memcpy` does the loads and stores, because neither pointer has to be aligned.

The bound needs the most care. A step reads `src[i]` through `src[i + 8]`, so it may run only while `i + 8 < srcBytes`, which keeps the promise in the function's comment about not reading too far. Since `srcBytes` is at most one more than `outBytes`, the eight-byte store also fits. With `shift` 4, `outBytes` 8 and `srcBytes` 9, one step does the whole row. With `srcBytes` 8, the word loop does not run and the byte loop does all the work as before.

For source bytes 0x12 0x34 and `shift` 4, the present loop gives 0x23 as the first byte. The word step takes 0x20 from the first load and 0x03 from the second, which also gives 0x23. A test should compare against a bit-by-bit reference for shifts 1 to 7 and for widths on both sides of the eight-byte step, with the source buffer ending exactly at the last needed byte.

@@ -9,6 +9,13 @@
 namespace karvelo {
 
 namespace {
+
+// The eight bytes at `p`, which need not be aligned, in the host's byte order.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 // Copies `bits` bits starting at bit `fromBit` of `in` (bit 0 = the high bit of byte 0) to the
 // start of `out`; the spare low bits of the last written byte become 0. Reads no byte of `in`
@@ -22,7 +29,18 @@
   if (shift == 0) {
     std::memcpy(out, src, outBytes);
   } else {
-    for (size_t i = 0; i < outBytes; ++i) {
+    // Eight bytes per step while nine source bytes are left; srcBytes is at most outBytes + 1,
+    // so the store fits too. The mask (the low `shift` bits of every byte) drops what the word
+    // shifts carry between neighbouring bytes, so the byte order of the host does not matter.
+    const uint64_t lowBits = uint64_t{0x0101010101010101} * (0xFFu >> (8 - shift));
+    size_t i = 0;
+    for (; i + 8 < srcBytes; i += 8) {
+      const uint64_t high = LoadWord(src + i) << shift;
+      const uint64_t low = LoadWord(src + i + 1) >> (8 - shift);
+      const uint64_t word = (high & ~lowBits) | (low & lowBits);
+      std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < outBytes; ++i) {
       const unsigned high = static_cast<unsigned>(src[i]) << shift;
       const unsigned low = i + 1 < srcBytes ? src[i + 1] >> (8 - shift) : 0;
       out[i] = static_cast<uint8_t>(high | low);
